The C++ string literal scanner does not undo \u and \U escapes: "\u00e9" comes out as the letters u00e9, so the fuzz seeds lack the character the test really uses. Escapes with their full four or eight hex digits should yield that character in UTF-8.

In the escape switch, a letter without a case of its own falls to default, which appends the letter itself. That suits \" and \\, but \u and \U land there too. The backslash disappears, the u stays, and the loop then copies the hex digits as ordinary characters. For the source text caf\u00e9 the result is the eight characters cafu00e9, which is not what the compiled literal holds. reader_dictionary.cpp feeds string_literals with source files, and the seeds taken from desktop tests probably pass through the same scan, so non-ASCII input written this way reaches the fuzz targets as plain ASCII.

I give u and U a shared case that reads a fixed width, four digits for \u and eight for \U, as the language defines them. Accepting a shorter run of digits would be wrong here, because \u with fewer than four digits is not a valid escape. The code point then has to become bytes, and UTF-8 is the natural choice, since the JSON reader also hands out its strings as UTF-8. The encoding goes into a small helper, append_utf8, in front of sorted_files, so that the switch stays readable.

With the new case, caf\u00e9 gives caf followed by the bytes C3 A9, five bytes in all. \U0001F600 gives F0 9F 98 80, where today it gives the nine characters U0001F600. After a decoded escape, j must rest on the last digit, because the loop's own ++j makes the final step, so j advances by exactly the width.

If the digits are cut short by the end of the file, a quote or any other character, only the letter is appended and j does not move, which is what default does now. \u{e9} therefore still gives u{e9}. I do not check for surrogates or values above 0x10FFFF, because a compiler refuses them in a string literal and the scanned files are sources that compile. A test should pin down a two-byte, a three-byte and a four-byte character, text directly after the last digit, and a short escape just before the closing quote.

@@ -49,6 +49,14 @@
     } else if (v.kind == qv::JsonKind::Array) {
         for (const qv::JsonValue& item : v.items) collect_q(item, with_checks, out);
     }
+}
+
+// Appends one code point as UTF-8: 0xE9 becomes the bytes C3 A9.
+void append_utf8(unsigned code, std::string& out) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 std::vector<fs::path> sorted_files(const fs::path& dir, std::string_view prefix, std::string_view ending) {
@@ -165,6 +173,20 @@
                     text += static_cast<char>(value);
                     // Rests on the last digit used, because the loop's ++j makes the final step.
                     j = k - 1;
+                    break;
+                }
+                case 'u':
+                case 'U': {
+                    // \u takes exactly four digits and \U eight. With fewer, only the letter is
+                    // kept, as for any escape not known here.
+                    const std::size_t width = e == 'u' ? 4 : 8;
+                    const std::string digits = cpp.substr(j + 1, width);
+                    if (digits.size() < width || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        text += e;
+                        break;
+                    }
+                    append_utf8(static_cast<unsigned>(std::stoul(digits, nullptr, 16)), text);
+                    j += width;
                     break;
                 }
                 default: text += e; break;
